The log-out tests cover a logind that answers at once, with garbage or not at all, but none covers one that answers correctly after a delay, as on a busy machine. Please cover slow answers, both when the session is looked up and when it is ended. The user should be told nothing while the answer is outstanding, and afterwards the outcome should match a prompt answer, with the right reason on failure. An answer arriving after the user declined must not log them out. The log-out cases should also check how often the session is asked to end.

The table of log-out cases describes each case by how logind answers and how the session's own object answers. The cases around the end of the table use `Answering::now` and `Answering::never`, and no case in the table uses `Answering::late`. That leaves out the most ordinary kind of trouble: a service that is slow but right. A shell that raised its alert too early, or dropped an answer that came after a pause, would pass every present case.

The steered fakes already support this. With `Answering::late` a `SteeredService` works out its reply when the call comes in, keeps it, and sends it when the test calls `letGo()`. `held()` says how many replies are kept. So I need no new fake, only cases that use this mode and a step in the loop that releases the answers.

Adding the rows alone would not work. Take a refusal of the ending with `AccessDenied` and `sessionAnswers` set to `late`. In the present loop nothing calls `letGo()`, so the refusal stays in the fake. The port would probably give up after its own time limit and report `noAnswer`, and the comparison with `couldNotLogOut + " / " + notAllowed` would fail. With the release step, `held()` becomes 1, the alerts stay empty for 300 ms, the refusal goes out, and the alert then carries `notAllowed`.

I put the release step in a fixture method, `holdThenLetGo`, because three places need it: the logind answer, the session answer, and the case of the user who declines. It waits until the service holds something, watches for 300 ms that no alert appears, and lets the answers go. The 300 ms is the same span the loop already uses to give a wrong alert time to show.

The order inside the method matters. Several questions may go to logind, and one could reach the fake just after `letGo()` has emptied its list. If the fake were still in the late mode, that reply would be held for good and the case would end in a time-out. Switching to `Answering::now` first closes this gap: a call that came earlier is in the held list and gets released, and a call that comes later is answered at once.

In the loop the logind step comes before the session step, because the session's object can only be asked once logind has named it. The case where both are slow depends on this order. Logind's answer is released first, then `ending` receives its call and holds the reply, and the second step releases that. Cases that are not late enter neither branch. For example, "ending it is never answered" has `now` and `never`, so it goes straight to the existing wait of up to 15000 ms for the alert and expects `noAnswer` as before.

The loop also has a weak spot that slow answers make more relevant. For a successful log out it only waits until `ending->calls().size()` is greater than `terminatesBefore`, so a session asked to end twice would pass, and the failing cases do not look at the count at all. I compare the difference with an exact number: 1 where logind names the session, and 0 where it returns an error, garbage or nothing. The "ending it is refused late" case gives 1, and "no session of this user, said late" gives 0. I derive the number from the row's own fields, so the existing rows need no extra column.

The user who declines needs a slow case too. The present test answers at once, so it does not show what happens when logind's replies arrive after the decision. The port asks logind what it offers at start and on `refresh()`, without waiting, so questions can be outstanding when the user says no. The new test holds them, declines, releases them, and then expects no alert and no call on `ending`. I call `refresh()` explicitly so that something is certainly asked by then.

I considered having a timer release the answers after a fixed delay, but rejected it. On a loaded machine the delay could pass before the question even arrives, and the case would quietly turn into a prompt one. Waiting for `held()` ties the release to the actual call. I also considered separate tests for each slow case, but they would repeat the set-up and the alert comparison that the loop already does, including the `UiWatchdog` that checks the shell stays responsive.

One assumption still has to be checked: the port's time limit for these calls must be comfortably longer than the 300 ms of holding. The limit probably runs to seconds, since the existing cases allow 10000 to 15000 ms for an outcome. If it were shorter, the quiet check would fail with an alert on screen, which would point directly at the cause.

@@ -74,6 +74,19 @@
     {
         closeAlerts();
         TwoBusTest::TearDown();
+    }
+
+    // Waits until service, answering late, holds an answer; sees that the user is told nothing while
+    // it is outstanding; then lets it go.
+    void holdThenLetGo(SteeredService& service, const char* what)
+    {
+        EXPECT_TRUE(waitFor([&] { return service.held() > 0; }, 10000)) << what;
+        // Time for an alert that does not wait for the answer to show.
+        waitFor([] { return !alertsShown().empty(); }, 300);
+        EXPECT_EQ(alertsShown(), "") << what;
+        // Before letting go: a question that comes in between is answered, not held for good.
+        service.setAnswering(Answering::now);
+        service.letGo();
     }
 
     SteeredService* logind = nullptr;
@@ -106,6 +119,14 @@
         { "ending it is refused", Answering::now, {}, Answering::now, "org.freedesktop.login1.Failed",
             unexplained },
         { "ending it is never answered", Answering::now, {}, Answering::never, {}, noAnswer },
+        { "the session is named late", Answering::late, {}, Answering::now, {}, {} },
+        { "no session of this user, said late", Answering::late, "org.freedesktop.login1.NoSuchSession",
+            Answering::now, {}, noSession },
+        { "ending it is confirmed late", Answering::now, {}, Answering::late, {}, {} },
+        { "ending it is refused late", Answering::now, {}, Answering::late,
+            "org.freedesktop.DBus.Error.AccessDenied", notAllowed },
+        { "named late and refused late", Answering::late, {}, Answering::late,
+            "org.freedesktop.login1.Failed", unexplained },
     };
     for (const Row& r : rows) {
         {
@@ -125,6 +146,13 @@
         PowerMenu menu(&power, nullptr, nullptr);
         menu.ask = [](QMessageBox&) { return true; };
         menu.logOut();
+        // logind first: the session's object is asked only once logind has named it.
+        if (r.logindAnswers == Answering::late) {
+            holdThenLetGo(*logind, r.what);
+        }
+        if (r.sessionAnswers == Answering::late) {
+            holdThenLetGo(*ending, r.what);
+        }
         if (r.reason.isEmpty()) {
             EXPECT_TRUE(waitFor([&] { return ending->calls().size() > terminatesBefore; }, 10000)) << r.what;
             // Time for a wrong alert to show.
@@ -134,6 +162,10 @@
             EXPECT_TRUE(waitFor([] { return !alertsShown().empty(); }, 15000)) << r.what;
             EXPECT_EQ(alertsShown(), (couldNotLogOut + " / " + r.reason).toStdString()) << r.what;
         }
+        // A session that logind named is asked to end once; without its name nothing is.
+        const bool named = r.sessionError.isEmpty()
+            && (r.logindAnswers == Answering::now || r.logindAnswers == Answering::late);
+        EXPECT_EQ(ending->calls().size() - terminatesBefore, named ? 1 : 0) << r.what;
         closeAlerts();
     }
 }
@@ -174,3 +206,19 @@
     EXPECT_EQ(alertsShown(), "");
     EXPECT_EQ(ending->calls(), QStringList());
 }
+
+// Answers of logind that come only after the user declined do not log the user out either.
+TEST_F(LogOut, AnswersAfterDecliningEndNothing)
+{
+    logind->setAnswering(Answering::late);
+    LinuxSessionPower power(session("shell-session"), system("shell-system"), "c7");
+    // What logind offers is asked for here at the latest.
+    power.refresh();
+    PowerMenu menu(&power, nullptr, nullptr);
+    menu.ask = [](QMessageBox&) { return false; };
+    menu.logOut();
+    holdThenLetGo(*logind, "declined");
+    waitFor([] { return !alertsShown().empty(); }, 300);
+    EXPECT_EQ(alertsShown(), "");
+    EXPECT_EQ(ending->calls(), QStringList());
+}
